screenedDispatcher passes a host call on to the wrapper with the same full argument list in three places, because effEditOpen and effClose each forward and return by themselves. Whoever changes how calls are forwarded has to keep all three in step. The unchanged host call should be passed on from one place, with the same answers, side effects and order for every opcode as today.

The call juce(effect, opcode, index, value, ptr, opt) stands three times in screenedDispatcher: in the effEditOpen case, in the effClose case and after the switch for everything that breaks out. The first two exist only because something has to happen once the wrapper has returned. effEditOpen tracks the instance in editorOpen when the answer is not 0, and effClose detaches the relay and releases the display error handler. Each of these cases therefore keeps its own answer variable, braces and return. The function mixes two shapes, and a change to the forwarding has to be made three times.

I divide the function by time instead. The first switch keeps what comes before the wrapper's call or replaces it, then there is one forwarding call, and a second switch holds the work that follows it. effEditOpen needs nothing beforehand, so it leaves the first switch and falls to default there. effClose keeps its preparation in the first switch and ends with break. A small lambda around the forwarding call would shorten the argument lists, but it would leave three call sites and three returns, so the control flow would be no simpler. The cost of my choice is that effClose is spread over two switches, and a short comment above each switch says which side of the call it covers.

The order within effClose is what must not slip. Both untrack calls, endModalStates and the wrapper's effEditClose have to come before the forwarded effClose, and detach has to come after it, since the relay expects detach only once effClose has returned. After that call, effect is only passed on to detach as a pointer, as it is now, and the dispatcher does not read the record itself. The HostCallScope object still lives until the function returns, so it covers the second switch just as it covers the present code after the call.

Take effEditOpen with a wrapper answer of 1. Today its case tracks the instance and returns 1; afterwards the common call yields 1, the second switch tracks the instance, and 1 is returned. With an answer of 0, neither form tracks anything and both return 0. For effClose on an instance in editorOpen, both forms send the wrapper effEditClose with a null ptr and then effClose with the host's own arguments, then call detach and releaseDisplayErrorHandlerIfClosed, and return the answer to effClose. An opcode named in neither switch is forwarded once and its answer is returned untouched.

A test should pin down that sequence with a stand-in wrapper dispatcher that records opcodes. Closing after a successful effEditOpen should record effEditClose and then effClose, while closing after an effEditOpen that answered 0, or after an explicit effEditClose, should record no additional effEditClose. Opening an editor probably needs a reachable display in such a test, because callAcceptable runs first and can answer 0 before any forwarding happens.

@@ -227,6 +227,7 @@
     if (juce == nullptr || effect == nullptr || !callAcceptable(opcode, value, ptr))
         return 0;
     const vk::plugin::relay::HostCallScope scope(effect, opcode);
+    // What comes before the wrapper's call, or takes its place.
     switch (opcode) {
     case vst::effProcessEvents:
         if (untrack(notSwitchedOn, effect))
@@ -240,30 +241,34 @@
         if (plausiblePointer(ptr, 1))
             *static_cast<char*>(ptr) = '\0';
         return 0;
-    case vst::effEditOpen: {
-        const vst::vst_intptr_t answer = juce(effect, opcode, index, value, ptr, opt);
-        if (answer != 0)
-            track(editorOpen, effect);
-        return answer;
-    }
     case vst::effEditClose:
         untrack(editorOpen, effect);
         break;
-    case vst::effClose: {
+    case vst::effClose:
         untrack(notSwitchedOn, effect);
         if (untrack(editorOpen, effect)) {
             vk::plugin::endModalStates();
             juce(effect, vst::effEditClose, 0, 0, nullptr, 0.0f);
         }
-        const vst::vst_intptr_t answer = juce(effect, opcode, index, value, ptr, opt);
+        break;
+    default:
+        break;
+    }
+    const vst::vst_intptr_t answer = juce(effect, opcode, index, value, ptr, opt);
+    // What needs the wrapper's answer, or has to wait until it has returned.
+    switch (opcode) {
+    case vst::effEditOpen:
+        if (answer != 0)
+            track(editorOpen, effect);
+        break;
+    case vst::effClose:
         vk::plugin::relay::detach(effect);
         vk::plugin::releaseDisplayErrorHandlerIfClosed();
-        return answer;
-    }
+        break;
     default:
         break;
     }
-    return juce(effect, opcode, index, value, ptr, opt);
+    return answer;
 }
 
 } // namespace
